Each optional field of a stored ImageTask has its JSON key spelled separately in toJson and in fromJson. If the two spellings ever differ, nothing fails: the field is written under one name, looked up under another and read back as absent, so a server ID or a saved result location is lost silently. Please give the name of each of the seven optional keys a single definition that writing and reading share, and stop repeating the "write only when set" check for every field. The stored format, including which keys are left out, must stay exactly as it is.

toJson ends with seven if statements, one for each optional field: output, serverID, result, remoteResult, savedURL, autosaveEligible and error. Each tests the optional and inserts its value under a QStringLiteral key. fromJson then spells the same keys again in its calls to optionalString, optionalUrl and optionalBoolean. For output it spells the key twice, once for isPresent and once for nested. Nothing ties the spelling on the writing side to the one on the reading side.

This matters more for optional keys than for required ones. ObjectReader is strict about a required key: if it is missing, the whole read fails with DecodingError, so a wrong spelling shows up the first time a task is loaded. A missing optional key, by contrast, is a legitimate state and reads as absent, and unknown keys are ignored. A mismatch between the two functions therefore produces a task that loads without any complaint and has simply lost a field.

Take a task whose serverID is "42" and whose autosaveEligible is false. The present lines write serverID as "42" and autosaveEligible as false, and fromJson restores both, because the spellings agree today. Suppose somebody later types "serverId" in the reading call. The stored object still holds serverID, optionalString finds no key of the name it asks for, and the task comes back with serverID absent. The compiler accepts this, and no exception is thrown.

I want each of these names to exist once, with both functions taking it from there. I use small functions in an unnamed namespace, such as serverIDKey(), that return a QStringLiteral. With them, a typo at a place of use becomes an undeclared identifier, which the compiler rejects. For the task above, the new lines write the same two keys with the same values and read them back through the same optionalString and optionalBoolean calls.

Namespace-scope QString constants would do the same job, but they are objects with constructors and destructors that run at program start and exit, and I see no reason to take that on for seven names. Latin-1 view constants would avoid it, but the reader's methods take const QString &, so every call would need a conversion. A function that returns a QStringLiteral keeps the cheap static string data the code uses now and gives the reader the type it expects.

A more ambitious design is one function that visits all optional fields with their keys and is used by both directions. It is attractive, because a new field would then need only one entry. However, fromJson reads output before status and origin, and reads error last. Visiting all optional fields together would change which failure surfaces first when an object has two bad values, for example an invalid output quality and an unknown status. I prefer to leave the reading order alone, so fromJson keeps its statements in their present sequence and only the source of the key names changes.

The writing side has a second kind of repetition, which is the presence test itself. The bodies under those tests differ only in how the value becomes JSON: output goes through its own toJson, the three addresses go through json::urlText, and the texts and the boolean go in as they are. I express that as four storedValue overloads and one template, insertIfSet, which tests the optional and inserts the converted value. Each optional field in toJson then takes one call. All the optional types in use match one overload exactly, so no implicit conversion decides which one is chosen.

autosaveEligible deserves care, because it has three states. insertIfSet must test whether the optional holds a value and not the boolean inside it. The condition is on the std::optional itself, so a stored false is still written as false, and an unset field still writes no key. The existing comment about the third state therefore remains true, and I keep it next to that call. The comment saying that absent fields write no key at all, not null, also still holds.

The behaviour on reading stays the same as well. isPresent still guards output, so a missing or null output leaves the field absent, and a present one still goes through OutputSettings::fromJson. The importer and the scheduler benchmark create tasks through the constructors, which are not involved here. The helpers have internal linkage, so the header needs no change. I include <optional> directly, because the new template names std::optional itself.

A single definition has one limit that tests should cover. If someone changes the text inside serverIDKey(), writing and reading still agree with each other, and a plain round trip passes, yet files that are already stored would lose the field. A useful test therefore compares the keys of a fully populated task's toJson output with literal strings written in the test, and reads a literal object with those keys through fromJson.

I would also pin down the sparse cases. A task with no optional field set must write none of the seven keys, and an object with null for an optional key must read as absent. Separate round trips with autosaveEligible true, false and unset should give back the same three states. These tests should pass on the present code too, since the purpose is to make a future mismatch hard to write and not to change what is stored.

@@ -3,7 +3,7 @@
  * constructor takes the creation time from the system clock and forwards to the longer one, which
  * gives the task a new id. toJson always writes the twelve required keys and adds each optional
  * field only when it is set; fromJson reads the same keys back, using optional readers for those
- * seven.
+ * seven. The names of those seven keys are defined once, below, and used in both directions.
  */
 #include "ImageTask.h"
 
@@ -11,7 +11,38 @@
 #include "foundation/Ids.h"
 #include "foundation/Json.h"
 
+#include <optional>
+
 namespace korvel {
+
+namespace {
+
+// The stored names of the optional fields. A misspelt required key fails the read, but a misspelt
+// optional one only reads as absent, so toJson and fromJson both take these names from here.
+// Stored tasks depend on the texts.
+QString outputKey() { return QStringLiteral("output"); }
+QString serverIDKey() { return QStringLiteral("serverID"); }
+QString resultKey() { return QStringLiteral("result"); }
+QString remoteResultKey() { return QStringLiteral("remoteResult"); }
+QString savedURLKey() { return QStringLiteral("savedURL"); }
+QString autosaveEligibleKey() { return QStringLiteral("autosaveEligible"); }
+QString errorKey() { return QStringLiteral("error"); }
+
+// The JSON form of an optional field's value, one overload for each type in use.
+QJsonValue storedValue(const OutputSettings &value) { return value.toJson(); }
+QJsonValue storedValue(const QUrl &value) { return json::urlText(value); }
+QJsonValue storedValue(const QString &value) { return value; }
+QJsonValue storedValue(bool value) { return value; }
+
+// Tests whether the field is set, not its value: a set false is written.
+template<typename T>
+void insertIfSet(QJsonObject &object, const QString &key, const std::optional<T> &field)
+{
+    if (field)
+        object.insert(key, storedValue(*field));
+}
+
+} // namespace
 
 // Delegating keeps one place that sets the id; the two constructors differ only in where the time
 // comes from.
@@ -46,22 +77,15 @@
     };
     // An absent optional field writes no key at all rather than null, so a stored task read back
     // through fromJson has the same fields absent.
-    if (output)
-        object.insert(QStringLiteral("output"), output->toJson());
-    if (serverID)
-        object.insert(QStringLiteral("serverID"), *serverID);
-    if (result)
-        object.insert(QStringLiteral("result"), json::urlText(*result));
-    if (remoteResult)
-        object.insert(QStringLiteral("remoteResult"), json::urlText(*remoteResult));
-    if (savedURL)
-        object.insert(QStringLiteral("savedURL"), json::urlText(*savedURL));
+    insertIfSet(object, outputKey(), output);
+    insertIfSet(object, serverIDKey(), serverID);
+    insertIfSet(object, resultKey(), result);
+    insertIfSet(object, remoteResultKey(), remoteResult);
+    insertIfSet(object, savedURLKey(), savedURL);
     // Written only when set, so stored true and false both survive and a missing key keeps the
     // third state, absent.
-    if (autosaveEligible)
-        object.insert(QStringLiteral("autosaveEligible"), *autosaveEligible);
-    if (error)
-        object.insert(QStringLiteral("error"), *error);
+    insertIfSet(object, autosaveEligibleKey(), autosaveEligible);
+    insertIfSet(object, errorKey(), error);
     return object;
 }
 
@@ -77,21 +101,21 @@
     task.parameters = Parameters::fromJson(reader.nested(QStringLiteral("parameters")));
     // Output stays absent unless the key is present; when read, it goes through
     // OutputSettings::fromJson and so is validated.
-    if (reader.isPresent(QStringLiteral("output")))
-        task.output = OutputSettings::fromJson(reader.nested(QStringLiteral("output")));
+    if (reader.isPresent(outputKey()))
+        task.output = OutputSettings::fromJson(reader.nested(outputKey()));
     // Status and origin must be known cases of their enums.
     task.status = json::caseValue<TaskStatus>(reader, QStringLiteral("status"));
     task.origin = json::caseValue<TaskOrigin>(reader, QStringLiteral("origin"));
-    task.serverID = reader.optionalString(QStringLiteral("serverID"));
-    task.result = reader.optionalUrl(QStringLiteral("result"));
-    task.remoteResult = reader.optionalUrl(QStringLiteral("remoteResult"));
-    task.savedURL = reader.optionalUrl(QStringLiteral("savedURL"));
-    task.autosaveEligible = reader.optionalBoolean(QStringLiteral("autosaveEligible"));
+    task.serverID = reader.optionalString(serverIDKey());
+    task.result = reader.optionalUrl(resultKey());
+    task.remoteResult = reader.optionalUrl(remoteResultKey());
+    task.savedURL = reader.optionalUrl(savedURLKey());
+    task.autosaveEligible = reader.optionalBoolean(autosaveEligibleKey());
     // The creation time is stored as its sinceReference number and rebuilt from it.
     task.created = Timestamp{reader.number(QStringLiteral("created"))};
     task.inHome = reader.boolean(QStringLiteral("inHome"));
     task.hiddenHistory = reader.boolean(QStringLiteral("hiddenHistory"));
-    task.error = reader.optionalString(QStringLiteral("error"));
+    task.error = reader.optionalString(errorKey());
     return task;
 }
 
